A picture wider or taller than the graphics driver's texture size limit does not show up today. The renderer passes its full size to GL, GL refuses it, and the interface draws a blank area where the picture should be. Such pictures should instead be drawn over the same area from a smaller GL copy, giving up detail only along the side that is too long. Later changes to part of such a picture must show too, and the uploaded byte count must reflect what is really sent. Pictures within the limit must upload exactly as they do now.

The place to look is the upload half of `Bind`. When a texture is fresh, has changed size or reports no dirty region, the code hands `texture->width()` and `texture->height()` directly to `glTexImage2D`. Otherwise it sends a band of full-width rows with `glTexSubImage2D`. Neither path asks whether the driver accepts a texture of that size.

GLES3 only promises 2048 pixels a side, and the real maximum is whatever `GL_MAX_TEXTURE_SIZE` reports. Above it, `glTexImage2D` raises `GL_INVALID_VALUE` and creates no storage. The code does not notice: it adds the full byte count to `m_uploaded`, stores the size and the revision, and returns a valid name. The batch is therefore still drawn, but it samples an incomplete texture, which GL defines as opaque black before any tint. Because the revision is recorded, nothing tries again until the pixels change.

The cure is to make a GL copy that fits. The vertices carry `u` and `v`, and the `repeat` flag is described in terms of coordinates outside 0..1, so the coordinates are normalised and do not depend on how many pixels the copy holds. A copy with half the columns covers the same quad, only softer. Neither the draw list nor the widgets need to know about it.

I considered cutting an oversized picture into several GL textures, which would keep all the detail. That would mean splitting quads and batches whose coordinates cross a tile border, and `repeat` would no longer work through the wrap mode. Refusing the picture and skipping its batch would be simpler, but the user would still be missing a picture. Reducing the copy keeps the whole matter inside the upload.

I choose a separate reduction for each axis. A single factor for both would be slightly simpler, but a long strip only exceeds the limit in one direction and would lose rows for no reason. With a limit of 4096, a 9000 x 100 strip gets 3 along x and 1 along y, so its copy is 3000 x 100. A 5000 x 3000 picture becomes 2500 x 3000.

The factor is the side divided by the limit, rounded up, and the copy's side is the source side divided by that factor, again rounded up. Rounding both up is safe: the factor is at least side / limit, so side / factor is at most the limit, and since the limit is an integer, the rounded result cannot exceed it either. The last block may hold fewer source pixels than the others. That shifts the mapping near the far edge by less than one pixel of the copy, which I accept.

Each reduced pixel is the average of its block, and a short block is divided by the number of pixels it really has. The pixels are premultiplied RGBA8, so a plain average per channel is correct, and transparent pixels do not drag stray colour into their neighbours. Rounding is the same for all four channels, so no colour channel can end up above alpha if none did before. Taking every second or third pixel would be cheaper, but it would make thin lines and text in a picture break up.

Partial updates need the most care, because a dirty band given in source rows may begin or end inside a block. The first reduced row is `y0` divided by the row factor, rounded down, and the exclusive end is `y1` divided by it, rounded up. With a factor of 2, a band from 11 up to but not including 14 becomes reduced rows 5 and 6. Those are averaged from source rows 10 to 13, so unchanged row 10 is read again and the pixel it shares with row 11 comes out right. `MarkDirty` probably clamps its range to the picture; the present band upload relies on that just as much.

A patch must only go to storage that was made with the same reduction. The reduction depends on the picture's size and the driver limit, and the limit is fixed for a context. The existing comparison of `t.width` and `t.height` with the picture's size therefore already protects this, provided those fields keep holding the source size. Storing the copy's size there would make an oversized picture look resized at every revision and send it whole each time, so I note in a comment which size is meant.

For ordinary pictures the results have to stay as they are. When both sides are at most 2048, the reduction is 1 on both axes without any query to the driver. The copy's dimensions then equal the picture's, the pointer is the picture's own data, and the byte count is the same expression as before. A width of 256 with rows 10 to 14 still sends 4096 bytes from byte 10240. The driver is asked only when a side is larger, and only when there is something to upload, because the revision check returns earlier.

Take a texture of 16384 x 4 on a driver whose limit is 8192. At present GL is asked for 16384 x 4, rejects it, and `m_uploaded` still grows by 262144 bytes. With the reduction, x gets 2 and y gets 1, the copy is 8192 x 4, and the counter grows by 131072. The counter is documented as the bytes of texture data uploaded in the last frame, so it should follow the copy.

The extra cost falls on oversized pictures alone. A whole upload walks every source pixel once and needs a temporary buffer as large as the copy, while a partial one walks only the rows under the affected blocks. A large picture that changes completely every frame would feel this, but it shows nothing useful today, so it is no worse off. I do not keep the reduced pixels on the CPU side, since `Texture` already holds the source.

Textures with an `externalId` return before any of this. They belong to whoever created them and already exist in GL at a size the driver accepted, so they need no reduction.

A test should read `GL_MAX_TEXTURE_SIZE`, build a texture twice that wide and a few rows high with distinct colours left and right, and check that both halves show their colours and that `uploadedLastFrame()` is half the source bytes. A second step should change one block with `SetBlock` and check that the new colour appears and that fewer bytes are sent than for the whole copy. The same test with a tall picture, using an odd starting row, would pin down the rounding of the band. A small texture drawn alongside should report its exact pixel size in bytes.

@@ -3,8 +3,9 @@
  * textures it uses. Init builds the program and the vertex layout once; each Draw then uploads all
  * vertices and indices, and Bind brings a batch's texture up to date just before its draw call.
  * Texture copies are keyed by texture id, refreshed when the revision changes and dropped after
- * long disuse. The overlay part at the end owns one shared renderer and draw list, and drives both
- * from the engine's per-frame hook.
+ * long disuse. A picture too large for the driver gets a reduced copy, averaged down on the CPU.
+ * The overlay part at the end owns one shared renderer and draw list, and drives both from the
+ * engine's per-frame hook.
  */
 #include "platform/glui/UiRenderer.h"
 
@@ -16,6 +17,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -57,6 +59,62 @@
     outColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// GLES3 promises textures of at least this many pixels a side, so the driver is asked for its real
+// limit only when a picture is larger.
+constexpr int kGuaranteedTextureSize = 2048;
+
+// How many source pixels make one pixel of the GL copy along each side.
+struct Reduction {
+    int x = 1, y = 1;
+    bool none() const { return x == 1 && y == 1; }
+};
+
+// Division that rounds up: 7 by 2 gives 4.
+int DivideUp(int value, int by) { return (value + by - 1) / by; }
+
+// The smallest whole reduction that makes a picture fit the driver's limit. The sides are treated
+// separately, so a long strip keeps all its rows: with a limit of 4096, a 9000 x 100 picture gets
+// 3 along x and 1 along y, which makes a copy of 3000 x 100.
+Reduction ReductionFor(int width, int height) {
+    Reduction r;
+    if (std::max(width, height) <= kGuaranteedTextureSize) return r;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Also covers a failed query, which leaves the 0.
+    limit = std::max<GLint>(limit, kGuaranteedTextureSize);
+    r.x = std::max(1, DivideUp(width, limit));
+    r.y = std::max(1, DivideUp(height, limit));
+    return r;
+}
+
+// Builds the rows row0 to row1 (exclusive) of the reduced copy, each pixel the average of its
+// block of source pixels. The pixels are premultiplied, so the channels can be averaged
+// separately without transparent pixels tinting the result.
+std::vector<uint8_t> ReduceRows(const engine::ui::Texture& texture, const Reduction& by, int row0, int row1) {
+    const int width = texture.width(), height = texture.height();
+    const int copyWidth = DivideUp(width, by.x);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(row1 - row0) * static_cast<size_t>(copyWidth) * 4);
+    for (int row = row0; row < row1; ++row) {
+        // Blocks at the far edges may be cut short; they are averaged over the pixels they have.
+        const int yBegin = row * by.y, yEnd = std::min(yBegin + by.y, height);
+        for (int column = 0; column < copyWidth; ++column) {
+            const int xBegin = column * by.x, xEnd = std::min(xBegin + by.x, width);
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int y = yBegin; y < yEnd; ++y) {
+                const uint8_t* p = texture.pixels().data() + static_cast<size_t>(y) * rowBytes +
+                                   static_cast<size_t>(xBegin) * 4;
+                for (int x = xBegin; x < xEnd; ++x, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            const uint32_t count = static_cast<uint32_t>((yEnd - yBegin) * (xEnd - xBegin));
+            for (uint32_t s : sum) out.push_back(static_cast<uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 GLuint Compile(GLenum type, const char* source, std::string* error) {
     GLuint s = glCreateShader(type);
@@ -143,6 +201,8 @@
 
 // Returns the GL name now bound, or 0 when there is no texture, which makes Draw skip the batch.
 // Textures with an externalId are bound as they are: this class neither uploads nor deletes them.
+// A picture with a side beyond the driver's limit gets a smaller GL copy. Texture coordinates run
+// from 0 to 1 whatever the copy's size, so its batches need no change.
 uint32_t UiRenderer::Bind(const engine::ui::Texture* texture) {
     if (!texture) return 0;
     if (texture->externalId) {
@@ -170,22 +230,45 @@
     int x0, y0, x1, y1;
     const bool partial = tex->TakeDirty(x0, y0, x1, y1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Depends only on the picture's size and the driver, so as long as the size is unchanged a
+    // patch meets storage that was made with the same reduction.
+    const Reduction reduction = ReductionFor(texture->width(), texture->height());
+    const int copyWidth = DivideUp(texture->width(), reduction.x);
+    const int copyHeight = DivideUp(texture->height(), reduction.y);
+    // Stays empty when the picture's own pixels can be sent.
+    std::vector<uint8_t> reduced;
     // A new or resized texture has no matching storage to patch, so the whole image is sent, as it
     // is when no dirty region is reported.
     if (fresh || t.width != texture->width() || t.height != texture->height() || !partial) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture->pixels().data());
-        m_uploaded += texture->pixels().size();
+        const uint8_t* image = texture->pixels().data();
+        size_t imageBytes = texture->pixels().size();
+        if (!reduction.none()) {
+            reduced = ReduceRows(*texture, reduction, 0, copyHeight);
+            image = reduced.data();
+            imageBytes = reduced.size();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, copyWidth, copyHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
+        m_uploaded += imageBytes;
+        // The picture's size, not the copy's: the test above compares it with the picture.
         t.width = texture->width();
         t.height = texture->height();
     } else {
         // A band of whole rows: one call, no row-length state needed.
-        const size_t rowBytes = static_cast<size_t>(texture->width()) * 4;
+        const size_t rowBytes = static_cast<size_t>(copyWidth) * 4;
         // Only the y range is used, with y1 exclusive. For a width of 256 and rows 10 to 14, this
         // sends 4 rows, 4096 bytes, starting at byte 10240.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, texture->width(), y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE,
-                        texture->pixels().data() + static_cast<size_t>(y0) * rowBytes);
-        m_uploaded += static_cast<size_t>(y1 - y0) * rowBytes;
+        // A reduced copy renews every row the band touches: with 2 along y, a band from 11 to 14
+        // becomes the copy's rows 5 and 6, averaged from source rows 10 to 13.
+        const int row0 = y0 / reduction.y, row1 = DivideUp(y1, reduction.y);
+        const uint8_t* band = nullptr;
+        if (reduction.none()) {
+            band = texture->pixels().data() + static_cast<size_t>(row0) * rowBytes;
+        } else {
+            reduced = ReduceRows(*texture, reduction, row0, row1);
+            band = reduced.data();
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row0, copyWidth, row1 - row0, GL_RGBA, GL_UNSIGNED_BYTE, band);
+        m_uploaded += static_cast<size_t>(row1 - row0) * rowBytes;
     }
     t.revision = texture->revision();
     return t.name;
